A rejected RMC sentence can still leave a speed and course in the packet. They are stored before the latitude and longitude are checked, so a bad coordinate returns a reason code but leaves motion data without a position. A refused sentence should leave speed, course and altitude as they were.

The reported position resolution is also wrong when latitude and longitude carry different numbers of decimals, because only the longitude counts. It should reflect the coarser of the two, since it describes the worst-case box. Reason codes and the order of the checks must stay the same.

The defect starts with the order of work in the RMC branch of decodeNmea. Once the field count, status, time and date have passed, the branch assigns p.speedKmh and p.courseDeg directly, and only then calls coordinate for the latitude and the longitude. Either call can return a reason code, and by then the packet already carries values from a sentence that is being refused.

Take the fields 145526, A, 3349.0378, N, 08406.2617, X, 23.726, 27.9, 121207 after GPRMC, where X stands in place of the hemisphere letter. The present lines store 23.726 knots as about 43.94 km/h and round the course to 28, and then return early when coordinate refuses the longitude, as it presumably does for X. The caller gets an error, hasPosition is not set by this branch, and yet speed and course are filled in.

That matters because speedKmh and courseDeg are optionals in Packet, and a consumer can reasonably read a present value as something the packet really said. AprsDecoder returns the result of decodeNmea directly, so nothing at that call cleans up afterwards. The comment at the top of the file promises only that latitude, longitude and hasPosition wait for every check, which matches the code but is a weaker promise than a reader would expect.

The second defect is the resolution. Both coordinate calls write into the same local variable, and the present comment admits that the longitude's decimal count is the one kept. Packet describes positionResolutionM as the worst-case size of the position box, so keeping whichever axis happens to be read last is wrong whenever the other one is coarser.

For a GGA sentence with 4807.0,N and 01131.000,E, the latitude has one decimal of minutes and the longitude has three. Today the packet reports the resolution for three decimals, although the latitude is only known to a tenth of a minute. With the new lines it reports the resolution for one decimal. If the two values are swapped, the present result is already the coarse one, which shows that today's answer depends on the order of the axes and not on the data.

The smallest cure for the first defect would be to move the two assignments below the coordinate calls. That works today, but it leaves the rule to the ordering inside each branch, and the next optional value someone adds could break it again. I prefer to make the rule structural: the code that reads a sentence has no access to the packet at all and fills a local Fix instead. decodeNmea copies the Fix only when the reader has returned nullptr.

With that in place, one long if chain no longer has a good reason to exist. Each branch already has its own field layout, its own minimum field count and its own reason codes, so readRmc, readGga and readGll are natural units. They share the signature of a Fields reference and a Fix reference, and they return a reason code or nullptr, which is the convention decodeNmea itself follows.

The pair of coordinate calls appears three times with only the indices changed, so readPosition takes the index of the latitude field and reads four consecutive fields. That index is 3 for RMC, 2 for GGA and 1 for GLL, which matches the present indices exactly. It is also the right place for the resolution: each axis writes its own local, and std::max picks the larger. I compare metres instead of decimal counts because metres are what the packet stores, and coordinate can stay as it is. This relies on resolutionMetres growing as the number of decimals falls, which its description as the size of a box implies.

The order of the checks has to survive, because it decides which reason code a sentence with several faults gets. In RMC the status still comes before the time, the time before the date, and the date before the coordinates. In GGA the fix quality still precedes the time. GLL still checks its coordinates first, then the optional time and then the optional status. Moving the speed and course after the coordinates cannot alter a code, since neither of them ever returns one.

The course rules move into courseDegrees with the same results. A value of 27.9 gives 28, 0.4 rounds to 0 and becomes 360, 360.5 rounds to 361 and becomes 0, and a missing or negative course gives 0. A valid RMC sentence therefore still always sets the course, even when the value is the 0 that stands for unknown. The speed keeps its test for a finite value that is not negative, and the altitude is still read only when its unit field is exactly "M".

When copying the Fix, I assign speed, course and altitude only if they are present. A plain assignment would be shorter, but it would also clear whatever the packet held before, which the present branches do not do. A GGA sentence, for example, does not touch the speed now, and it should not start to. The packet is probably fresh at this point, but the guard costs little and avoids depending on that.

The scope of the guarantee should be clear. It covers the values that come from the sentence's fields: position, resolution, speed, course and altitude. The symbol comes from the destination and, as the file's opening comment says, is taken before the body is split, so I leave that step alone. The same comment needs new wording, because it describes decodeNmea passing fields to coordinate itself and names only latitude, longitude and hasPosition as the values that wait.

Two standard headers come in with this: algorithm for std::max and optional for the members of Fix. The optional header probably arrives already through ByteScan.h, which uses it, but the file now names the type itself and should include it. The declaration of decodeNmea does not change, so the call in AprsDecoder compiles as before.

Tests should pin an RMC sentence that fails on the latitude and one that fails on the longitude, both expecting speedKmh and courseDeg to be empty on a fresh packet along with the usual reason code. For the resolution, a pair of sentences with one and three decimals, once on each axis, should give the same coarse value both times. A valid RMC and a valid GGA with equal decimals on both axes should keep their present speed, course, altitude and resolution, which guards the move itself.

@@ -2,10 +2,10 @@
  * Decodes a raw GPS sentence from an APRS information field into the packet's position, and for
  * RMC and GGA also speed, course or altitude. decodeNmea first drops trailing blanks, verifies a
  * checksum if one is present and takes the symbol from the destination. It then splits the body
- * with splitFields and passes the chosen sentence's latitude and longitude fields to coordinate,
- * while validTime and validDate check its time and date fields. Each failed check returns its
- * reason code at once, and latitude, longitude and hasPosition are written only after every check
- * for the sentence has passed.
+ * with splitFields and hands the fields to readRmc, readGga or readGll, which collects the
+ * sentence's values in a Fix. Each failed check returns its reason code at once, and position,
+ * speed, course and altitude are written to the packet only after every check for the sentence
+ * has passed.
  */
 #include "aprs/NmeaDecoder.h"
 
@@ -13,8 +13,10 @@
 #include "aprs/PositionDecoder.h"
 #include "aprs/Units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace aprs::detail {
 
@@ -49,6 +51,17 @@
         --f.count;
     return f;
 }
+
+// What one sentence says, collected before any of it reaches the packet. Speed, course and
+// altitude stay empty when the sentence gives no usable value for them.
+struct Fix {
+    double latitudeDeg = 0;
+    double longitudeDeg = 0;
+    double resolutionM = 0;
+    std::optional<double> speedKmh;
+    std::optional<double> courseDeg;
+    std::optional<double> altitudeM;
+};
 
 enum class Axis { Latitude, Longitude };
 
@@ -101,6 +114,22 @@
     return nullptr;
 }
 
+// Latitude, its hemisphere, longitude and its hemisphere: four fields from index first on.
+// Returns the reason code or nullptr.
+const char *readPosition(const Fields &f, std::size_t first, Fix &fix)
+{
+    double latitudeResolution = 0;
+    double longitudeResolution = 0;
+    if (const char *e = coordinate(Axis::Latitude, f.at[first], f.at[first + 1], fix.latitudeDeg, latitudeResolution))
+        return e;
+    if (const char *e =
+            coordinate(Axis::Longitude, f.at[first + 2], f.at[first + 3], fix.longitudeDeg, longitudeResolution))
+        return e;
+    // The axis sent with fewer decimals decides the worst-case box.
+    fix.resolutionM = std::max(latitudeResolution, longitudeResolution);
+    return nullptr;
+}
+
 // "hhmmss" with an optional fraction of a second.
 bool validTime(std::string_view t)
 {
@@ -134,6 +163,20 @@
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= monthDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
+}
+
+// Rounded to whole degrees; 0 becomes 360 because APRS keeps 0 for "unknown". A missing or
+// negative course is unknown too.
+double courseDegrees(std::string_view field)
+{
+    const auto c = parseDecimal(trimBlanks(field));
+    if (!c || *c < 0)
+        return 0;
+    // 27.9 becomes 28. 0.4 rounds to 0 and gives 360, while 360.5 rounds to 361 and gives 0.
+    const double course = std::floor(*c + 0.5);
+    if (course == 0)
+        return 360;
+    return course > 360 ? 0 : course;
 }
 
 // Symbols from a GPSxyz/SPCxyz destination: two letters pick a symbol, a third
@@ -199,6 +242,63 @@
     return false;
 }
 
+// RMC fields are 1 time, 2 status, 3-6 position, 7 speed in knots, 8 course and 9 date.
+const char *readRmc(const Fields &f, Fix &fix)
+{
+    if (f.count < 10)
+        return "gprmc_fewfields";
+    // The status must be exactly "A", because blanks around it are not trimmed.
+    if (f.at[2] != "A")
+        return "gprmc_nofix";
+    if (!validTime(f.at[1]))
+        return "gprmc_inv_time";
+    if (!validDate(f.at[9]))
+        return "gprmc_inv_date";
+    if (const char *e = readPosition(f, 3, fix))
+        return e;
+    if (const auto knots = parseDecimal(trimBlanks(f.at[7])); knots && *knots >= 0 && std::isfinite(*knots))
+        fix.speedKmh = *knots * units::knotToKmh;
+    fix.courseDeg = courseDegrees(f.at[8]);
+    return nullptr;
+}
+
+// GGA fields are 1 time, 2-5 position, 6 fix quality, 9 altitude and 10 its unit. A quality of 0
+// means no fix.
+const char *readGga(const Fields &f, Fix &fix)
+{
+    if (f.count < 11)
+        return "gpgga_fewfields";
+    const auto quality = trimBlanks(f.at[6]);
+    if (!allDigits(quality) || quality.size() > 6 || digitsValue(quality) < 1)
+        return "gpgga_nofix";
+    if (!validTime(f.at[1]))
+        return "timestamp_inv_gpgga";
+    if (const char *e = readPosition(f, 2, fix))
+        return e;
+    // Altitude is read only when the unit field is exactly "M"; otherwise the fix still decodes,
+    // just without an altitude.
+    if (f.at[10] == "M") {
+        if (const auto metres = parseDecimal(f.at[9]); metres && std::isfinite(*metres))
+            fix.altitudeM = *metres;
+    }
+    return nullptr;
+}
+
+// GLL fields are 1-4 position, then an optional 5 time and 6 status, each checked only when
+// present.
+const char *readGll(const Fields &f, Fix &fix)
+{
+    if (f.count < 5)
+        return "gpgll_fewfields";
+    if (const char *e = readPosition(f, 1, fix))
+        return e;
+    if (f.count >= 6 && !validTime(f.at[5]))
+        return "timestamp_inv_gpgll";
+    if (f.count >= 7 && f.at[6] != "A")
+        return "gpgll_nofix";
+    return nullptr;
+}
+
 }  // namespace
 
 // $GPRMC,145526,A,3349.0378,N,08406.2617,W,23.726,27.9,121207,4.9,W*7A
@@ -242,77 +342,27 @@
     if ((talker != "GP" && talker != "GN") || (type != "RMC" && type != "GGA" && type != "GLL"))
         return "nmea_unsupp";
 
-    double latitude = 0;
-    double longitude = 0;
-    double resolution = 0;
-    if (type == "RMC") {
-        // RMC fields are 1 time, 2 status, 3-4 latitude, 5-6 longitude, 7 speed in knots, 8 course
-        // and 9 date. The status must be exactly "A", because blanks around it are not trimmed.
-        if (f.count < 10)
-            return "gprmc_fewfields";
-        if (f.at[2] != "A")
-            return "gprmc_nofix";
-        if (!validTime(f.at[1]))
-            return "gprmc_inv_time";
-        if (!validDate(f.at[9]))
-            return "gprmc_inv_date";
-        if (const auto knots = parseDecimal(trimBlanks(f.at[7])); knots && *knots >= 0 && std::isfinite(*knots))
-            p.speedKmh = *knots * units::knotToKmh;
-        // Rounded to whole degrees; 0 becomes 360 because APRS keeps 0 for "unknown".
-        double course = 0;
-        if (const auto c = parseDecimal(trimBlanks(f.at[8])); c && *c >= 0) {
-            // 27.9 becomes 28. 0.4 rounds to 0 and is stored as 360, while 360.5 rounds to 361 and
-            // is stored as 0. A missing or negative course is also stored as 0.
-            course = std::floor(*c + 0.5);
-            if (course == 0)
-                course = 360;
-            else if (course > 360)
-                course = 0;
-        }
-        p.courseDeg = course;
-        if (const char *e = coordinate(Axis::Latitude, f.at[3], f.at[4], latitude, resolution))
-            return e;
-        // Both calls write the same resolution, so the longitude's decimal count is the one kept.
-        if (const char *e = coordinate(Axis::Longitude, f.at[5], f.at[6], longitude, resolution))
-            return e;
-    } else if (type == "GGA") {
-        // GGA fields are 1 time, 2-5 position, 6 fix quality, 9 altitude and 10 its unit. A
-        // quality of 0 means no fix.
-        if (f.count < 11)
-            return "gpgga_fewfields";
-        const auto quality = trimBlanks(f.at[6]);
-        if (!allDigits(quality) || quality.size() > 6 || digitsValue(quality) < 1)
-            return "gpgga_nofix";
-        if (!validTime(f.at[1]))
-            return "timestamp_inv_gpgga";
-        if (const char *e = coordinate(Axis::Latitude, f.at[2], f.at[3], latitude, resolution))
-            return e;
-        if (const char *e = coordinate(Axis::Longitude, f.at[4], f.at[5], longitude, resolution))
-            return e;
-        // Altitude is read only when the unit field is exactly "M"; otherwise the fix still
-        // decodes, just without an altitude.
-        if (f.at[10] == "M") {
-            if (const auto metres = parseDecimal(f.at[9]); metres && std::isfinite(*metres))
-                p.altitudeM = *metres;
-        }
-    } else {
-        // GLL fields are 1-4 position, then an optional 5 time and 6 status, each checked only
-        // when present.
-        if (f.count < 5)
-            return "gpgll_fewfields";
-        if (const char *e = coordinate(Axis::Latitude, f.at[1], f.at[2], latitude, resolution))
-            return e;
-        if (const char *e = coordinate(Axis::Longitude, f.at[3], f.at[4], longitude, resolution))
-            return e;
-        if (f.count >= 6 && !validTime(f.at[5]))
-            return "timestamp_inv_gpgll";
-        if (f.count >= 7 && f.at[6] != "A")
-            return "gpgll_nofix";
-    }
+    Fix fix;
+    const char *reason = nullptr;
+    if (type == "RMC")
+        reason = readRmc(f, fix);
+    else if (type == "GGA")
+        reason = readGga(f, fix);
+    else
+        reason = readGll(f, fix);
+    if (reason)
+        return reason;
+
     p.hasPosition = true;
-    p.latitudeDeg = latitude;
-    p.longitudeDeg = longitude;
-    p.positionResolutionM = resolution;
+    p.latitudeDeg = fix.latitudeDeg;
+    p.longitudeDeg = fix.longitudeDeg;
+    p.positionResolutionM = fix.resolutionM;
+    if (fix.speedKmh)
+        p.speedKmh = fix.speedKmh;
+    if (fix.courseDeg)
+        p.courseDeg = fix.courseDeg;
+    if (fix.altitudeM)
+        p.altitudeM = fix.altitudeM;
     return nullptr;
 }
 
